The console reports the offered banners as indexes, but its SelectChooseBanner operation understands just a card's object name, so a reported index selects nothing. Let the operation also take such an index, so scripts can pick from an offer directly. Names must keep working and take precedence; an argument matching neither still selects nothing.

The SelectChooseBanner operation compares args[0] with the object name of each entry's CardsSwitch and selects a card when they are equal. The field registered a little further down lists the cards on offer by index, according to its comment. A script that reads an index there therefore has to know the scene's object names before it can choose a card. Passing the index itself does nothing, and no error explains why.

I let the operation resolve its argument to a position in switchBannerButtons, first by name and then by index. The whole list is searched for a name before any index is considered, so a card whose name happens to be a number still wins. For the index I compare the argument with std::to_string of each position. Automation::IntArg is the obvious alternative, but it raises an error for text that is not an integer, whereas an unknown name is silently ignored today and should stay so. The comparison also makes a separate range check unnecessary.

Take the argument "7" with ten entries, none of which has a card named "7". The present loop finds no equal name and selects nothing. With the new lookup the name search fails too, then position 7 matches and its card goes to SelectChooseBanner. With only three entries, "7" matches no position and nothing is selected. "-1" and "07" match no position either, because to_string never produces them. A missing argument still selects nothing.

An index is accepted whether or not its card is currently shown, which is how names already behave, so I add no visibility condition for one form alone. SelectChooseBanner receives the card object and probably finds its entry by name, so an index relies on card names being distinct, as the name form does. A test should select the same card once by name and once by index and expect the same ChooseBanner, then check that an unknown name and an index past the end leave it unchanged.

@@ -54,6 +54,18 @@
 // After a banner switch is applied, ButtonController refuses to open another until this time has
 // run down.
 constexpr int kSwitchCooldownSeconds = 300;
+
+// The position of the switch list entry that a console argument means, or -1. Names are searched
+// first, so a card whose name is a number is still found by that name.
+int FindSwitchEntry(const std::vector<BaffTimer::SwitchBannerButton>& entries, const std::string& card) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].CardsSwitch->Name() == card) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::to_string(i) == card) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -581,12 +593,11 @@
     console.Op(name, "SwapBannerController",
                [this](const Args& args) { SwapBannerController(args.empty() ? "" : args[0]); });
     console.Op(name, "PanelController", [this](const Args& args) { PanelController(args.empty() ? "" : args[0]); });
-    // The argument is the object name of a card. Without one, or with an unknown name, nothing is
-    // selected.
+    // The argument is the object name of a card, or the index of its entry as "offers" lists it.
+    // Without one, or when it matches neither, nothing is selected.
     console.Op(name, "SelectChooseBanner", [this](const Args& args) {
-        for (const SwitchBannerButton& entry : switchBannerButtons) {
-            if (!args.empty() && entry.CardsSwitch->Name() == args[0]) SelectChooseBanner(*entry.CardsSwitch);
-        }
+        const int index = args.empty() ? -1 : FindSwitchEntry(switchBannerButtons, args[0]);
+        if (index >= 0) SelectChooseBanner(*switchBannerButtons[static_cast<std::size_t>(index)].CardsSwitch);
     });
     console.Field(name, "SwitchPanel", [this] { return Json(SwitchPanel->ActiveSelf()); });
     // Lists the indexes of the cards now shown, which after OpenSwitch are the banners it drew.
